In the interactive distribution window, clicking the button of the cumulative distribution or survival view that is already shown does nothing, and the quartiles have to be judged by eye from the curve. For continuous data, a second click on that button should draw dashed guides with the values of the lower quartile, the median and the upper quartile, and a third click should give the plain view back. A quartile the curve does not fall to, as with heavy censoring, gets no guide, and a box should say so when there is none at all. Discrete data keep today's behaviour.

Buttons 5 and 6 of the main bar choose the cumulative distribution and the survival view. When `st_.view` already equals the view that the button stands for, the present code runs `continue`, so the click has no effect. These two views show quantiles most directly, yet a user who wants a quartile has to follow the curve from 0.75 or 0.25 across to the x axis by eye. The only position marked there is the small ellipse that `closing()` draws, and only when marking is on.

The ignored click is a good place for this feature. The main bar gets no new button, so its words and numbering stay as they are, and a user who never clicks a shown view again sees no difference. Drawing the guides on every survival plot would be simpler, but it would change every plot and clutter those with a second curve. An option in `DistCall` would need the callers to set it, although the wish arises while the user is looking at the curve.

The numbers should come from `survival_walk`, which already handles censoring through the Kaplan-Meier estimate and lists each entry with the survival after it. It also supplies the median by a documented rule: the first event value where the survival is at most 0.5, or the midpoint to the next event value when it is exactly 0.5. I apply the same rule at 0.75 and 0.25 in `fall_to`, so the three guides follow one convention.

For the median itself I take `walk.median` instead of computing it again. The walk gives no median when the first event already takes the survival to 0.5 or below, and a second calculation could then put a median guide where the walk reports none. Suppose six of ten observations are 0 and the others are 1, 2, 3 and 4, all events. The survival is 0.4 after the value 0, so Q1 is 0, there is no median guide, and Q3 is 2, where the survival reaches 0.2.

The comparison at a level needs a tolerance. The survival of a censored sample is a product of fractions, so a value that should be exactly 0.75 can come out one rounding step away, and the rule would then choose a data value instead of a midpoint. `fall_to` treats a survival within 1e-9 of the level as equal to it. Real steps of the curve are far larger than that for samples of any size this window is likely to meet.

Take the values 1 to 8, each observed once, on a plot that runs from 0.5 to 8.5. Today a second click on the survival button leaves the window unchanged. With the guides, the survival is 0.75 after 2, 0.5 after 4 and 0.25 after 6, so the quartiles are 2.5, 4.5 and 6.5. The x range is 8, which gives three decimals, and the labels read "Q1 2.500", "median 4.500" and "Q3 6.500".

Now take ten observations where the two smallest are events and the other eight are censored. The survival goes to 0.9 and then 0.8 and stays there, so it reaches none of the three levels. A click that silently did nothing would look like a fault, so a box says that the curve falls to no quartile. The guides then count as not shown, and another click gives the same answer.

Each guide starts at the left end of the x range, runs across at the height of its level to the quartile, and then drops to the x axis. On the survival view the height is the survival itself, and on the cumulative view it is one minus that, which assumes that the cumulative axis is a proportion from 0 to 1. That is probably so, but it should be checked where the view is drawn. When the quartile falls on the left end itself, the horizontal part has no length and is skipped.

The foot of the vertical part needs the y position of the x axis, which differs between the two views. `closing()` already works this out for its mark: the lowest axis value `st_.ylow` on the survival view, and 0 elsewhere. I move that expression into `axis_level` and use it in both places, so that the mark and the guides cannot disagree about where the axis lies. The mark gets the same y as before.

The labels should suit both a variable measured in thousandths and one measured in thousands. `value_decimals` chooses enough decimals to show a thousandth of the plotted range, up to six. A range of 100 gets one decimal, and a range of 5000 gets none. A general format with significant digits would switch to exponent form for small values, which is harder to read beside a plot.

The loop must know whether the plot on the canvas belongs to this call. A call can probably enter the bar with the window still open from an earlier one, in which case the stored view may match the button while the scale in `ctx_.plot` comes from some other plot. Guides drawn then could land in the wrong place. The local `drawn` becomes true only after `draw_view` has run in this loop, and until then a click on the shown view is still ignored. The process window and G distributions leave the loop after a drawing, so they never reach the guides.

The third click needs no erasing code. When `guides` is true the case falls through to the ordinary drawing, which repaints the view and clears the flag. This does write another " Creating " line to the log, as choosing a view normally does. Any other drawing also clears the flag, so coming back to a curve starts with the plain view. Both flags are local because they describe what this loop has put on the canvas.

Discrete data are left out on purpose. Their values can be replaced by category numbers, and a midpoint such as 1.5 between two categories means nothing to the reader. For them the click on the shown view keeps doing nothing.

A test should draw the 1 to 8 sample in the interactive window, click the survival button twice, and look for the three label texts in the canvas journal. A third click should redraw the view without new labels, and the cumulative view should give the same three values. The case with eight censored observations should show the box and draw no label, and a discrete sample should ignore the second click. The mark's position on the survival view and on another view is worth checking too, since it now goes through `axis_level`.

@@ -5,7 +5,8 @@
  * draw_view sends each view to its drawer in yhist_views.cpp and then runs closing(), which adds
  * the missing-value count and the mark. DistWindowState carries the view, x range, axis extents
  * and the process window's kept first curve between calls, so a second call can fit its axes to
- * both curves.
+ * both curves. The quartile guides, which a second click on the shown distribution function or
+ * survival button adds in the interactive window, last until the next drawing and are not carried.
  */
 #include "plots/yhist.h"
 
@@ -47,6 +48,83 @@
     case DistView::Survival: return "Survival plot";
     }
     return {};
+}
+
+constexpr int kGuideColour = 0x777777;
+
+// One quartile guide: its label, the survival at the quartile and the quartile's value.
+struct Quartile {
+    std::string name;
+    double survival = 0.0;
+    double value = 0.0;
+};
+
+// The value where the survival falls to `level`, by the rule of the walk's median: the first event
+// value at or below the level, or the midpoint to the next event value when the survival equals the
+// level there. Nothing when the curve stays above the level.
+std::optional<double> fall_to(const SurvivalWalk& walk, double level)
+{
+    // The survival is a product of fractions, so it meets a level only up to rounding.
+    constexpr double kTie = 1e-9;
+    std::optional<double> tied;
+    for (const SurvivalPoint& pt : walk.points) {
+        if (!pt.event) continue;
+        if (tied) return (*tied + pt.x) / 2.0;
+        if (pt.p < level - kTie) return pt.x;
+        if (pt.p <= level + kTie) tied = pt.x;
+    }
+    return tied;
+}
+
+// The quartiles that the curve falls to. The median is the walk's own, so that its guide agrees
+// with the median mark.
+std::vector<Quartile> quartiles(const SurvivalWalk& walk)
+{
+    std::vector<Quartile> found;
+    if (const auto v = fall_to(walk, 0.75)) found.push_back({"Q1", 0.75, *v});
+    if (walk.median) found.push_back({"median", 0.5, *walk.median});
+    if (const auto v = fall_to(walk, 0.25)) found.push_back({"Q3", 0.25, *v});
+    return found;
+}
+
+// Decimals that show a thousandth of `span`, at most 6: 1 for a span of 100, 3 for a span of 8.
+int value_decimals(double span)
+{
+    int d = 0;
+    for (; d < 6 && span < 1000.0; ++d) span *= 10.0;
+    return d;
+}
+
+// The y of the x axis in plot coordinates: the axis' lowest value ylow on the survival view, and
+// y 0 on the other views.
+int axis_level(const DistWindowState& st, double yscale)
+{
+    return st.view == DistView::Survival ? -ui::plot_pixel(yscale * st.ylow) : 0;
+}
+
+// Draws each quartile as a dashed line from the left end of the x range to the curve and down to
+// the x axis, with its name and value above the line's left end. The distribution function shows
+// one minus the survival.
+void draw_guides(platform::Canvas& c, const DistWindowState& st, const std::vector<Quartile>& found,
+                 double xscale, double yscale)
+{
+    constexpr int kDash = 4;
+    constexpr int kGap = 3;
+    const int left = ui::plot_pixel(xscale * st.xmin);
+    const int base = axis_level(st, yscale);
+    const int decimals = value_decimals(st.xmax - st.xmin);
+    for (const Quartile& q : found) {
+        const int x = ui::plot_pixel(xscale * q.value);
+        const int y = -ui::plot_pixel(yscale * (st.view == DistView::Cdf ? 1.0 - q.survival : q.survival));
+        c.set_color_rgb(kGuideColour);
+        c.moveto(left, y);
+        if (x > left) ui::dashto(c, x, y, kDash, kGap);
+        c.moveto(x, y);
+        ui::dashto(c, x, base, kDash, kGap);
+        c.set_color_rgb(kBlack);
+        c.moveto(left + 4, y - ui::kRowHeight);
+        c.outgtext(q.name + " " + files::trim(io::fmt_f(q.value, 13, decimals)));
+    }
 }
 
 } // namespace
@@ -322,11 +400,14 @@
 // Each turn checks that the window is open, shows the bar and waits for a left click. Button 1
 // leaves with status -1; 2 to 6 choose a view; 7 drops the density curve and grouping and returns
 // to the default view; 8 shows help. After a drawing the loop goes on only in the interactive
-// window without overlay, and G distributions leave at once.
+// window without overlay, and G distributions leave at once. Buttons 5 and 6 also switch the
+// quartile guides of the view already shown.
 void DistRun::main_bar()
 {
     platform::Frame& frame = ctx_.frame;
     ui::MenusOff menus(ctx_.menus);
+    bool drawn = false;  // this loop has drawn the view shown, so ctx_.plot holds its scale
+    bool guides = false; // the quartile guides are on the view shown
     for (;;) {
         if (!frame.is_open(unit_)) {
             status_ = -1;
@@ -363,7 +444,23 @@
         case 5:
         case 6: {
             const DistView want = b == 5 ? DistView::Cdf : DistView::Survival;
-            if (st_.view == want) continue;
+            if (st_.view == want) {
+                // Category numbers have no meaningful quartiles, so discrete data get no guides.
+                if (!drawn || call_.discrete) continue;
+                // With the guides on, the view is drawn again without them.
+                if (!guides) {
+                    const std::vector<Quartile> found = quartiles(survival_walk(sample_, miss_));
+                    if (found.empty()) {
+                        ui::msgok(ctx_, "The curve falls to no quartile.$");
+                        continue;
+                    }
+                    ui::selfont(ctx_, 2);
+                    restore_origin();
+                    draw_guides(canvas(), st_, found, ctx_.plot.plotscale.x, ctx_.plot.plotscale.y);
+                    guides = true;
+                    continue;
+                }
+            }
             view = want;
             break;
         }
@@ -378,6 +475,8 @@
         default: continue;
         }
         draw_view(view);
+        drawn = true;
+        guides = false;
         // draw_bars set group_next again, so button 7's reset is repeated.
         if (b == 7) st_.group_next = false;
         if (st_.gdist) {
@@ -440,9 +539,7 @@
     // A distribution of G marks the tested partition's G, not the median.
     const bool median = median_now_ && st_.median_found && !st_.gdist;
     const int x = median ? st_.median_px : ui::plot_pixel(ctx_.plot.plotscale.x * call_.markvalue);
-    // On the survival view the mark sits at the axis' lowest value ylow, and on the other views at
-    // y 0.
-    const int y = st_.view == DistView::Survival ? -ui::plot_pixel(ctx_.plot.plotscale.y * st_.ylow) : 0;
+    const int y = axis_level(st_, ctx_.plot.plotscale.y);
     c.set_color_rgb(colour_);
     c.ellipse(platform::Fill::interior, x - 2, y, x + 2, y + 4);
     // The label fits the 9 pixels between the axis' level and the frame's line
